The details screen of a friend can keep showing an outdated alias when the friend's details change elsewhere while the screen is open. The alias row should follow such changes, so that the user does not read an old alias until the screen is reopened.

`setupUI` builds the rows once, and its comment says that they stay what they were made. For the set of rows this is sensible, but it also leaves the alias text to change only through this screen's own editor. For a friend, the code keeps the value label in `aliasLable_` and moves on to the next row, without registering for any later change. The contacts manager already posts `kFriendInfoUpdateMessage` when names, aliases or avatars of friends change, so the signal exists and this screen does not use it at this point.

I observe that broadcast through `observeBroadcast` from the base screen, inside the branch that creates the alias row. Someone without that row then gets no observation, and the handler can rely on `aliasLable_` being set. The base class ends these observations with the screen, so capturing `this` fits. Rebuilding all rows on each broadcast would also refresh the text, but it would recreate views and taps for the sake of one label.

The broadcast carries no object, so it does not say which friend changed. The handler therefore looks up the current friend by `user->id` each time. It does not reuse the record found when the row was built, because the manager may replace a cached record with a new one for the same person. If the friend is no longer in the contacts, the label keeps its last text. An alias that has been cleared gives an empty label. The comment above `setupUI` has to distinguish the fixed rows from the alias that now follows changes.

Suppose the row shows "Roommate" and the cached alias becomes "Flatmate", followed by the broadcast. At present this code leaves "Roommate" in the label; with the observation it becomes "Flatmate". A broadcast caused by another friend writes "Roommate" again, which changes nothing visible. A test should pin down both cases, and also that a broadcast after the friend has been removed leaves the text alone. The broadcast probably always arrives on the main thread, as the label requires, but that still has to be checked.

@@ -78,7 +78,8 @@
     insertBackButton(insertTitleBar(NSLocalizedString("GLOBAL_MORE")));
 }
 
-// The relation is read once: the rows stay what they were made.
+// The relation is read once, so no row is added or removed later. The alias in a friend's row still
+// follows the changes that the contacts manager broadcasts.
 void FriendsMoreOperationViewController::setupUI() {
     QVContactsManager& contacts = QVContactsManager::sharedInstance();
     // The top of the next row; it grows only when a row is added, so a row left out leaves no gap.
@@ -96,6 +97,16 @@
         // Both members stay null for someone who is not a friend.
         aliasRow_ = alias.view;
         aliasLable_ = alias.value;
+        // The alias can also change without this screen's editor, for example when the friend list
+        // is fetched again. The broadcast names no friend and the manager may have replaced the
+        // record, so it is looked up each time. A friend who has gone keeps the alias last shown.
+        // The base class ends the observation with the screen.
+        observeBroadcast(QVContactsManager::kFriendInfoUpdateMessage, [this](const Notification&) {
+            const std::shared_ptr<QVFriend> current = QVContactsManager::sharedInstance().getFriendByID(user->id);
+            if (current) {
+                aliasLable_->setText(current->getAlias());
+            }
+        });
         y += kRowHeight;
     }
     birthdayLable_ = insertRow(y, "PERSONAL_BIRTHDAY", user->birthday.value_or(""), kMorePlainValueInset, false).value;
